The platform tests leave several documented promises of the platform helpers unchecked, so a regression there would go unnoticed. Please cover:

- trimming of text
- the base folders chosen from the environment, and creating nested folders
- reloading settings
- atomic file replacement
- bounded reading of regular files
- the depth limit on settings text
- a serial queue finishing its work when destroyed
- main-thread tasks with no main loop bound
- long-blocking jobs leaving the shared pool free
- looking at a link without following it

The support folder test also saves and restores `XDG_DATA_HOME` by hand, twice. That should be safe and written once, with its checks kept.

The helpers under test make precise promises, and this file is where they should be pinned. The features built on them are well exercised here, but several helpers are reached only indirectly or not at all. If trimming started to eat line breaks, or an atomic write began to write in place, these tests would probably stay green. I want one direct case per promise, placed beside the cases it belongs to.

I start with `SupportFolderIsPrivate`, because more environment cases need the same machinery. Today it reads `XDG_DATA_HOME` into `saved`, copies it to `before`, sets the variable, calls `supportDir()`, and restores or unsets it. It then repeats the set and restore for the second call. The result is correct, because the assertions come after the first restore, but the same four-line restore stands twice. A new case that needs `HOME` and two XDG variables would multiply it. An exception out of `supportDir()` would also skip the restore.

A small scope guard, `ScopedEnv`, solves this. It takes an optional value, so it can also unset a variable, and its destructor puts the old state back however the test ends. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because the base folder case needs nested scopes: one where the XDG variables are absolute, and then others where they are unset or relative.

The support folder checks keep their strength. At present an `ASSERT_EQ` on `stat` guards each comparison of the mode with `0700u`. The new `modeOf` returns 0 when `stat` fails, so a missing folder compares 0 with 0700 and still fails the test. For a folder created as 0700, widened to 0755 and asked for again, both versions expect 0700 at the end.

For the base folders the interesting input is a relative value. With `XDG_DATA_HOME` set to `relative/folder` and `HOME` pointing into the temporary folder, the new case expects `home/.local/share` below that folder, exactly as for an unset variable. The present lines only try an absolute path ending in `data`. I also check that asking for these folders creates nothing, since only `configDir()` and `supportDir()` should touch the disk.

For `makeDirs` I check that every new level gets mode 0700, that an existing parent of mode 0755 keeps it, and that a regular file in the way gives false. I choose 0700 on purpose: the usual creation masks, 022 and 077, take nothing from it, so the check does not depend on the developer's shell.

Trimming gets a mixed example. The text made of a tab, a no-break space, `два слова`, an ideographic space and a blank must come back as `два слова`, with the inner blank kept. A text that begins and ends with a line break must come back unchanged, because line breaks are not blanks here. For `trimCodePoints` I also put an invalid byte between two droppable letters, and only that byte should remain.

The reload case covers both directions. A change made just before `reload()` must survive in the object and be in the file. A change that another program writes to the file must stay unseen until `reload()` is called. I flush before overwriting the file by hand, so the background writer has nothing pending that could race with the test's own write.

Atomic writing needs more than a comparison of contents, because an in-place write would pass that too. I give the first file a second name with a hard link and then replace it. If the write really renames a new file over the path, the second name still reads `first` while the path reads `second`. The failure half uses a file where a folder is needed and a folder where the file should go. I only require a non-zero result there, because the exact errno value is not worth fixing in a test.

For `readRegularFile` the boundary matters: five bytes with a limit of 5 must be read whole, and with a limit of 4 they must be reported as too large. A missing path is absent, while a pipe and a folder are unreadable with error 0, which marks something that is not a regular file. The depth check on settings text has a similar edge. I accept `maxSettingsDepth - 1` arrays inside the object, which makes 32 levels with the object itself, and refuse `maxSettingsDepth + 1` arrays. I leave out the count in between, because it depends on whether the outer object is counted, and a test should not settle that by accident. A hundred brackets inside a string are not nesting and must be accepted.

On the queue side, the destructor of `SerialQueue` is meant to finish what is already queued. The new case makes the first task sleep for 20 milliseconds, so the other tasks are almost certainly still waiting when the scope closes, and then expects all 50 to have run. The counter is atomic, so a destructor that returned early would show up as a wrong number and not as a data race on a plain integer.

With no main loop bound, `runOnMain` should still deliver tasks in order, on one thread that is not the caller's. Creating and destroying a `MainLoop` first guarantees the unbound state, whatever ran before. I avoid passing an empty executor to `setMainExecutor`, because I would have to check that this is an accepted way to unbind. The tasks hold their record through a shared pointer, so a late one cannot write into a dead stack frame if the test gives up.

For jobs that block for a long time, I start twice as many as there are processors, wait until all of them are blocked, and then ask the shared pool for one small task. If those jobs took pool threads, a pool sized to the processors would have none left and the small task would not arrive. The waiting goes through `comesTrue`, which gives up after about 30 seconds, so a failure is reported and does not hang the run. The test releases the jobs and waits for them to finish, so none of them lingers into later tests.

The last gap is `followLinks`. For a link to a regular file, a followed look must report a regular file and an unfollowed one a link. A link to nothing must give no answer when followed, but be reported as a link otherwise. I allow 30 seconds here, because the subject is the kind of answer and not the time bound. I leave `networkMountOf` alone, since the build tree may itself lie on a network mount and any expectation about it would depend on the machine.

@@ -20,6 +20,44 @@
 #include "platform/Queues.h"
 #include "platform/Text.h"
 #include "support/TempDir.h"
+
+namespace {
+// Sets an environment variable (or unsets it, given nothing) for one scope
+// and puts the old state back at the end, however the test leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = getenv(name)) before_ = saved;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The permission bits at a path; 0 when nothing is there.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// Waits about 30 seconds at most for pred() to hold; returns pred().
+bool comesTrue(const std::function<bool()>& pred) {
+  for (int k = 0; k < 3000 && !pred(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return pred();
+}
+}  // namespace
 
 TEST(Text, RepairAndLowercase) {
   EXPECT_EQ(platform::repairUtf8("plain"), "plain");
@@ -33,30 +71,63 @@
   EXPECT_EQ(platform::lowercaseFull("\u212A"), "k");
 }
 
+TEST(Text, TrimmingTakesOnlyTheEnds) {
+  EXPECT_EQ(platform::trimSpacesAndTabs("\t\u00A0два слова\u3000 "), "два слова");
+  EXPECT_EQ(platform::trimSpacesAndTabs("\n a \n"), "\n a \n");  // line breaks are no blanks
+  EXPECT_EQ(platform::trimSpacesAndTabs(" \t "), "");
+  const auto isZhe = [](int32_t c) { return c == 0x436; };  // ж
+  EXPECT_EQ(platform::trimCodePoints("жжaжbж", isZhe), "aжb");
+  EXPECT_EQ(platform::trimCodePoints("ж\xFFж", isZhe), "\xFF");  // stops at an invalid byte
+}
+
 TEST(Paths, SupportFolderIsPrivate) {
   TempDir dir;
-  const char* saved = getenv("XDG_DATA_HOME");
-  const std::string before = saved ? saved : "";
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  const ScopedEnv data("XDG_DATA_HOME", dir / "data");
   const std::string support = platform::supportDir();
-  if (saved)
-    setenv("XDG_DATA_HOME", before.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(support, dir / "data/vantrel");
-  struct stat st{};
-  ASSERT_EQ(stat(support.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(support), 0700u);
   // A folder left with a wider mode is made private again.
   chmod(support.c_str(), 0755);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   platform::supportDir();
-  if (saved)
-    setenv("XDG_DATA_HOME", before.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  ASSERT_EQ(stat(support.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(support), 0700u);
+}
+
+TEST(Paths, BaseFoldersFollowTheEnvironment) {
+  TempDir dir;
+  dir.mkdir("home");
+  const ScopedEnv home("HOME", dir / "home");
+  EXPECT_EQ(platform::homeDir(), dir / "home");
+  {
+    const ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    const ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    EXPECT_EQ(platform::dataHome(), dir / "data");
+    EXPECT_EQ(platform::configHome(), dir / "config");
+    EXPECT_NE(access((dir / "config").c_str(), F_OK), 0);  // asking creates nothing
+    EXPECT_EQ(platform::configDir(), dir / "config/vantrel");
+    EXPECT_EQ(modeOf(dir / "config/vantrel"), 0700u);
+  }
+  // Unset or relative, the variables give way to the folders below $HOME.
+  const std::vector<std::optional<std::string>> unusable{std::nullopt, "relative/folder"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const ScopedEnv data("XDG_DATA_HOME", value);
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(platform::dataHome(), dir / "home/.local/share");
+    EXPECT_EQ(platform::configHome(), dir / "home/.config");
+  }
+}
+
+TEST(Paths, MakeDirsGivesTheModeToNewFoldersOnly) {
+  TempDir dir;
+  dir.mkdir("kept");
+  chmod((dir / "kept").c_str(), 0755);
+  EXPECT_TRUE(platform::makeDirs(dir / "kept/a/b", 0700));
+  EXPECT_EQ(modeOf(dir / "kept"), 0755u);
+  EXPECT_EQ(modeOf(dir / "kept/a"), 0700u);
+  EXPECT_EQ(modeOf(dir / "kept/a/b"), 0700u);
+  EXPECT_TRUE(platform::makeDirs(dir / "kept/a/b", 0700));  // already there
+  dir.write("file", "x");
+  EXPECT_FALSE(platform::makeDirs(dir / "file/sub", 0700));
 }
 
 TEST(Defaults, TypedValuesPersistAndWrongTypesReadAsAbsent) {
@@ -103,6 +174,22 @@
   EXPECT_FALSE(broken.contains("anything"));
   broken.set("a", 1);
   EXPECT_EQ(readFile(other / "settings.json.unreadable"), "{not json");
+}
+
+TEST(Defaults, ReloadSavesPendingChangesAndThenReadsTheFile) {
+  TempDir dir;
+  const std::string file = dir / "settings.json";
+  platform::Defaults d(file);
+  d.set("resultLimit", 500);
+  d.reload();
+  EXPECT_EQ(d.integer("resultLimit"), 500);
+  EXPECT_EQ(platform::Defaults(file).integer("resultLimit"), 500);
+  // A change made by someone else is seen after the next reload.
+  ASSERT_TRUE(d.flush());
+  dir.write("settings.json", "{\"resultLimit\": 700}");
+  EXPECT_EQ(d.integer("resultLimit"), 500);
+  d.reload();
+  EXPECT_EQ(d.integer("resultLimit"), 700);
 }
 
 TEST(Defaults, ConcurrentWritersKeepTheFileValid) {
@@ -148,6 +235,28 @@
     last.set("late", "yes");
   }
   EXPECT_EQ(platform::Defaults(file).string("late"), "yes");
+}
+
+TEST(Defaults, AtomicWriteReplacesTheFileOrLeavesItAlone) {
+  TempDir dir;
+  const std::string file = dir / "out.json";
+  EXPECT_EQ(platform::writeFileAtomically(file, "first", 0400), 0);
+  EXPECT_EQ(readFile(file), "first");
+  EXPECT_EQ(modeOf(file), 0400u);
+  // A second name of the old file keeps the old bytes: nothing is written in place.
+  ASSERT_EQ(link(file.c_str(), (dir / "old.json").c_str()), 0);
+  EXPECT_EQ(platform::writeFileAtomically(file, "second", 0600), 0);
+  EXPECT_EQ(readFile(file), "second");
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(readFile(dir / "old.json"), "first");
+  // A file where a folder is needed, and a folder where the file should go.
+  EXPECT_NE(platform::writeFileAtomically(file + "/sub", "x", 0600), 0);
+  EXPECT_EQ(readFile(file), "second");
+  dir.mkdir("folder");
+  EXPECT_NE(platform::writeFileAtomically(dir / "folder", "x", 0600), 0);
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "folder").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(Defaults, FailedWriteIsReportedLoggedAndRetried) {
@@ -273,6 +382,25 @@
   }
 }
 
+TEST(Defaults, RegularFilesAreReadUpToTheBound) {
+  using Status = platform::FileText::Status;
+  TempDir dir;
+  dir.write("five", "12345");
+  const auto whole = platform::readRegularFile(dir / "five", 5);
+  EXPECT_EQ(whole.status, Status::read);
+  EXPECT_EQ(whole.text, "12345");
+  EXPECT_EQ(platform::readRegularFile(dir / "five", 4).status, Status::tooLarge);
+  EXPECT_EQ(platform::readRegularFile(dir / "missing", 5).status, Status::absent);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  dir.mkdir("folder");
+  for (const char* name : {"pipe", "folder"}) {
+    SCOPED_TRACE(name);
+    const auto other = platform::readRegularFile(dir / name, 5);
+    EXPECT_EQ(other.status, Status::unreadable);
+    EXPECT_EQ(other.error, 0);  // no regular file
+  }
+}
+
 // A file that could not be read is never written while it stays so: this
 // run's changes live in memory, the log says it once, and once the file
 // reads again it holds the settings and takes changes again.
@@ -309,6 +437,18 @@
   EXPECT_EQ(again.boolValue("hideOnBlur"), true);
 }
 
+TEST(Defaults, SettingsTextIsAnObjectOfBoundedDepth) {
+  const auto nested = [](size_t arrays) {
+    return "{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_TRUE(platform::parseSettingsText(nested(platform::maxSettingsDepth - 1)));
+  EXPECT_FALSE(platform::parseSettingsText(nested(platform::maxSettingsDepth + 1)));
+  // Brackets inside a string are text, not nesting.
+  EXPECT_TRUE(platform::parseSettingsText("{\"a\": \"" + std::string(100, '[') + "\"}"));
+  for (const char* other : {"", "7", "\"text\"", "[1, 2]", "{\"a\": 1"})
+    EXPECT_FALSE(platform::parseSettingsText(other)) << other;
+}
+
 // Each damaged file read is kept under a name of its own.
 TEST(Defaults, EveryUnreadableCopyIsKept) {
   TempDir dir;
@@ -388,6 +528,19 @@
   for (int k = 0; k <= 100; ++k) EXPECT_EQ(order[k], k);
 }
 
+TEST(Queues, SerialQueueFinishesItsTasksBeforeItGoes) {
+  std::atomic<int> ran{0};
+  {
+    platform::SerialQueue q("vantrel.test3");
+    for (int k = 0; k < 50; ++k)
+      q.async([&ran, k] {
+        if (k == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the others queue up
+        ++ran;
+      });
+  }
+  EXPECT_EQ(ran.load(), 50);
+}
+
 TEST(Queues, ParallelForCoversEveryIndexAndNests) {
   std::vector<std::atomic<int>> hits(1000);
   platform::parallelFor(hits.size(), [&](size_t i) {
@@ -406,6 +559,26 @@
   q.async([&] { platform::runOnMain([&] { ran = std::this_thread::get_id(); done = true; }); });
   EXPECT_TRUE(loop.runUntil([&] { return done; }, 5));
   EXPECT_EQ(ran, mainId);
+}
+
+TEST(Queues, WithoutAMainLoopTasksRunInOrderOnAnotherThread) {
+  { platform::MainLoop loop; }  // leaves no main executor bound
+  struct Seen {
+    std::vector<std::pair<int, std::thread::id>> tasks;
+    std::atomic<int> count{0};
+  };
+  auto seen = std::make_shared<Seen>();
+  for (int k = 0; k < 10; ++k)
+    platform::runOnMain([seen, k] {
+      seen->tasks.emplace_back(k, std::this_thread::get_id());
+      ++seen->count;
+    });
+  ASSERT_TRUE(comesTrue([&] { return seen->count == 10; }));
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(seen->tasks[k].first, k);
+    EXPECT_EQ(seen->tasks[k].second, seen->tasks[0].second);
+  }
+  EXPECT_NE(seen->tasks[0].second, std::this_thread::get_id());
 }
 
 TEST(Queues, AConditionMayRunTheLoopItselfUpToTheDeadline) {
@@ -457,6 +630,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Queues, BlockedOwnThreadsLeaveTheSharedPoolFree) {
+  auto release = std::make_shared<std::promise<void>>();
+  auto released = release->get_future().share();
+  auto waiting = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  const int jobs = 2 * platform::activeProcessorCount();
+  for (int k = 0; k < jobs; ++k)
+    platform::runOnOwnThread(platform::Priority::background, [released, waiting, finished] {
+      ++*waiting;
+      released.wait();
+      ++*finished;
+    });
+  EXPECT_TRUE(comesTrue([&] { return *waiting == jobs; }));
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  platform::ConcurrentQueue q("vantrel.test4");
+  q.async([answered] { *answered = true; });
+  EXPECT_TRUE(comesTrue([&] { return answered->load(); }));
+  EXPECT_EQ(finished->load(), 0);
+  release->set_value();
+  EXPECT_TRUE(comesTrue([&] { return *finished == jobs; }));
+}
+
 TEST(Queues, RunWithTimeoutLeavesAHangingJobBehind) {
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
@@ -474,6 +669,24 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST(PathProbe, ALastLinkIsFollowedOnlyWhenAsked) {
+  TempDir dir;
+  dir.write("file", "x");
+  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  const std::vector<std::string> paths{dir / "file", dir / "link", dir / "dangling"};
+  const auto followed = platform::PathProbe::statAll(paths, 30, true);
+  ASSERT_EQ(followed.size(), 3u);
+  EXPECT_TRUE(followed[0] && S_ISREG(followed[0]->st_mode));
+  EXPECT_TRUE(followed[1] && S_ISREG(followed[1]->st_mode));
+  EXPECT_FALSE(followed[2].has_value());
+  const auto asTheyAre = platform::PathProbe::statAll(paths, 30, false);
+  ASSERT_EQ(asTheyAre.size(), 3u);
+  EXPECT_TRUE(asTheyAre[0] && S_ISREG(asTheyAre[0]->st_mode));
+  EXPECT_TRUE(asTheyAre[1] && S_ISLNK(asTheyAre[1]->st_mode));
+  EXPECT_TRUE(asTheyAre[2] && S_ISLNK(asTheyAre[2]->st_mode));
+}
+
 // A network mount whose look hangs costs one bounded wait: later looks at
 // it answer nothing at once, local paths keep their answers, and once the
 // look comes back the mount is looked at again.
